The order printout tests don't cope well when a step goes wrong. A refused save yields an empty receipt, and the one-day listing check accepts an empty receipt as found. A pdftotext run that ends with an error counts as a good one, and a PDF left by an earlier printout could be read again. In the export test, a missing cell or sheet crashes the program instead of failing. Such cases should show up as clear test failures. The one-day list and the export of an order without lines should also have their contents checked, not just a receipt number or row count.

These tests read a printout or a workbook back and compare its text, so they are only as good as the steps that produce that text. At present several of those steps can go wrong without being reported where they go wrong. Some failures pass unnoticed, and others end in undefined behaviour rather than a failed check. I want each of these steps to report its own failure, while every check that exists today keeps its meaning.

The clearest case is a refused save. Guardar turns the missing result into an empty QString through value_or and says nothing about it. The one-day listing then evaluates unDia.contains(a). If the save behind a was refused, a is an empty string, and QString::contains returns true for an empty argument. The check passes although the order was never stored. With the new lines, Guardar itself records a failure, naming the order's description and the messages shown so far, and it still returns the empty string as before.

I put that expectation in the helper rather than after each call, because every order these tests save goes through it. The helper returns a QString, so it cannot use an ASSERT macro, which needs a function returning void. It therefore records the failure and lets the caller decide whether to go on. In the export test going on is unsafe, because the next line dereferences pedidos.Leer(n), which is an empty optional when no such order exists. So that test stops on an empty n, and likewise on an empty vacio before reading that order.

The PDF side has a similar gap. TextoPdf only checks that waitForFinished returns true, and a process that ends with an error has finished too. If salida.pdf does not exist, pdftotext prints its complaint to standard error and exits with a nonzero code. Under the present lines the expectation holds and the text is empty, so a check such as EXPECT_FALSE(unDia.contains(c)) passes for the wrong reason. Under the new lines the exit status and exit code are checked as well, and the failure carries the file's path and what pdftotext wrote to standard error. If the program cannot be started at all, waitForFinished returns false, and that failure now includes QProcess's error string.

The exit code alone does not cover a file left by an earlier call. Pdf always uses the same salida.pdf, and a test may print twice. If the second export wrote nothing, pdftotext would read the first printout without complaint. ExportToPdf is declared to throw when the file cannot be written, so this is a safeguard rather than a known fault. A different file name for each call would work too, but it needs a counter in the fixture. Removing the previous file and checking that a new one exists is simpler, and it keeps the single name.

In the one-day listing I also want to compare descriptions. A receipt number is probably a short run of digits, so it could match part of a date or another figure on the page. The period from 10 to 10 February should show PRIMERO and leave out SEGUNDO ANULADO and TERCERO, which belong to later days. The checks on a and c stay, and the descriptions make the result unambiguous.

The exported workbook has the remaining crash. HojaLibro::celda returns a pointer, and the present lines use h.celda(6, 3) and h.celda(8, 3) directly. If the export left out the quantity column, the test program would dereference a null pointer and the tests after it would not run. With an assertion on each pointer first, the same workbook gives a named failure in this test. For a correct workbook nothing changes: the heading still has borders 15 and bold type, and the quantity in row 8 is still 4.0 and not bold.

The order without lines is checked even more thinly. The present code takes hojas[0] straight from LeerLibro, which is undefined if there is no sheet, and compares only the last row with 6. A sheet whose only content is one stray cell in row 6 would pass. The new lines require exactly one sheet, then look for "Descripcion: VACIO" in row 4 and "Codigo Articulo" in row 6, as in the export with lines. The check that row 6 is the last one remains.

That case also rests on the disabled row Guardar adds when lineas is 0. LineasPedido saves only rows that have a code and are not disabled, so no detail should be stored. I check that with pedidos.Detalle(vacio) before exporting. If a disabled row were ever saved, the failure would then point at the stored order and not only at an unexpected row 7 in the workbook.

All of this stays within the tests and uses calls that the fixture's classes already offer. The new text expectations follow from the saved descriptions and from the headings the export with lines already checks, so they should hold with the program as it is. What I rely on without having confirmed it is that pdftotext exits with 0 for these PDFs, which is its normal result for a readable file.

@@ -21,7 +21,10 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A run that cannot read the file finishes too; its exit code tells it from a good one.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << pdf.toStdString() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,13 +68,20 @@
                            false, {}, Currency(10)});
         if (lineas == 0)  // an order saved without lines
             l.AgregarFila({QStringLiteral("IMP-1"), QStringLiteral("X"), Currency(1), {}, true, {}, {}});
-        return pedidos.Guardar(e, l).value_or(QString());
+        const auto n = pedidos.Guardar(e, l);
+        // Recorded here because any text contains an empty receipt.
+        EXPECT_TRUE(n.has_value()) << descripcion.toStdString() << ": "
+                                   << env.mensajes.textos().join('|').toStdString();
+        return n.value_or(QString());
     }
-    // Each call writes the same salida.pdf, replacing the previous one.
+    // Each call writes the same salida.pdf. The previous one is removed first, so that an earlier
+    // printout is not read again as the new one.
     QString Pdf(Reporte &r)
     {
         const QString archivo = env.carpeta.path() + QStringLiteral("/salida.pdf");
+        EXPECT_TRUE(!QFile::exists(archivo) || QFile::remove(archivo)) << archivo.toStdString();
         r.ExportToPdf(archivo);
+        EXPECT_TRUE(QFile::exists(archivo)) << archivo.toStdString();
         return TextoPdf(archivo);
     }
 };
@@ -110,11 +120,16 @@
     const QString unDia = Pdf(impresion.PrepararListado(QDate(2026, 2, 10), QDate(2026, 2, 10)));
     EXPECT_TRUE(unDia.contains(a));
     EXPECT_FALSE(unDia.contains(c));
+    // The descriptions tell the orders apart even where a receipt matches other digits.
+    EXPECT_TRUE(unDia.contains(QStringLiteral("PRIMERO"))) << unDia.toStdString();
+    EXPECT_FALSE(unDia.contains(QStringLiteral("SEGUNDO ANULADO"))) << unDia.toStdString();
+    EXPECT_FALSE(unDia.contains(QStringLiteral("TERCERO"))) << unDia.toStdString();
 }
 
 TEST_F(Impresion, ExportacionLeidaDeVuelta)
 {
     const QString n = Guardar(QDate(2026, 2, 14), 2, QStringLiteral("PARA EXCEL"));
+    ASSERT_FALSE(n.isEmpty());
     const PedidoListado p = *pedidos.Leer(n);
     const QString archivo = env.carpeta.path() + QStringLiteral("/pedido.xls");
     // Asked for .xls, the export writes .xlsx and reports that file's name.
@@ -131,22 +146,39 @@
     EXPECT_EQ(texto(3, 2), "Proveedor FERRETERIA CENTRAL");
     EXPECT_EQ(texto(4, 2), "Descripcion: PARA EXCEL");
     EXPECT_EQ(texto(6, 1), "Codigo Articulo");
-    EXPECT_EQ(h.celda(6, 3)->bordes, 15);
-    EXPECT_TRUE(h.celda(6, 3)->negrita);
+    // A cell that was not written comes back null, so each one is asserted before its style is read.
+    const CeldaLibro *encabezado = h.celda(6, 3);
+    ASSERT_NE(encabezado, nullptr);
+    EXPECT_EQ(encabezado->bordes, 15);
+    EXPECT_TRUE(encabezado->negrita);
     EXPECT_EQ(texto(7, 1), "IMP-1");
     EXPECT_EQ(texto(8, 2), "ARTICULO 2");
-    EXPECT_EQ(h.celda(8, 3)->numero, 4.0);
-    EXPECT_FALSE(h.celda(8, 3)->negrita);
+    const CeldaLibro *cantidad = h.celda(8, 3);
+    ASSERT_NE(cantidad, nullptr);
+    EXPECT_EQ(cantidad->numero, 4.0);
+    EXPECT_FALSE(cantidad->negrita);
     // The last row is 8: the headings at 6 plus two lines.
     EXPECT_EQ(h.ultimaFila(), 8);
     EXPECT_EQ(h.anchos.at(2), 50.0);
 
     // An order without lines: the header rows and the headings only.
     const QString vacio = Guardar(QDate(2026, 2, 14), 0, QStringLiteral("VACIO"));
-    ASSERT_TRUE(impresion.Exportar(*pedidos.Leer(vacio), env.carpeta.path() + QStringLiteral("/vacio.xlsx"), QFont(),
-                                   env.mensajes));
+    ASSERT_FALSE(vacio.isEmpty());
+    // The disabled row added by Guardar is not stored, so there is no line to export.
+    EXPECT_TRUE(pedidos.Detalle(vacio).empty());
+    const QString archivoVacio = env.carpeta.path() + QStringLiteral("/vacio.xlsx");
+    ASSERT_TRUE(impresion.Exportar(*pedidos.Leer(vacio), archivoVacio, QFont(), env.mensajes));
+    const LibroHojas libroVacio = LeerLibro(archivoVacio);
+    ASSERT_EQ(libroVacio.hojas.size(), 1u);
+    const HojaLibro &v = libroVacio.hojas[0];
+    const CeldaLibro *descripcion = v.celda(4, 2);
+    ASSERT_NE(descripcion, nullptr);
+    EXPECT_EQ(TextoVisible(*descripcion).toStdString(), "Descripcion: VACIO");
+    const CeldaLibro *titulo = v.celda(6, 1);
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(TextoVisible(*titulo).toStdString(), "Codigo Articulo");
     // For an order with no lines, the headings row 6 is the last.
-    EXPECT_EQ(LeerLibro(env.carpeta.path() + QStringLiteral("/vacio.xlsx")).hojas[0].ultimaFila(), 6);
+    EXPECT_EQ(v.ultimaFila(), 6);
 }
 
 } // namespace
